The layout previewer tests look at too little of the pictures they read. They probe the red channel at two points, so a white square, a square of the wrong size or a missing background layer would still pass. They also stop the animation only on its last frame, so a previewer that ignored the requested time and jumped to the end would pass too. Please make the tests check the size of the square, its place and its colour against the background, and cover a run that stops partway through an animation. The previewer itself should not change.

The present test reads two pictures, start.png and end.png, and asks redAt() for one byte at (20, 50) and one at (80, 50) in each. A value above 250 counts as the square, and a value below 40 counts as the background. That proves that something bright in red moved from the left to the right, but it says little about what was drawn.

The weakness shows with concrete values. If the square came out white, the pixel at (20, 50) would be 255, 255, 255, and redAt() would return 255, which passes. If the back layer were not drawn and the picture stayed black, redAt() at (80, 50) would return 0, which is below 40 and passes as well, although the comment expects 32. A square drawn at half its size around x=20 would cover columns 10 to 29 and would still contain the probe at (20, 50).

There is a second gap in the timing. The end run expects "at frame 10 of 0..10", so the stop is also the last frame of the animation. A previewer that jumped straight to the last frame would print the same text and draw the same picture as one that really played for the requested time. Only a stop before the end can tell the two apart.

For the pixels, I want one helper in the fixture that takes the picture's name and the rectangle the square should fill, and then compares the whole picture. More single probes with redAt() would be the smallest step, but each one tests a hand-picked point, and a wrong size or a stray second square could still fall between them. A stored reference PNG would need another file, and an exact comparison with it would be sensitive to rounding at the edges. The expected picture is simple enough to describe with one SDL_Rect and two colours.

The rectangles follow from the layout. A 40-pixel square centred on (20, 50) fills columns 0 to 39 and rows 30 to 69, which gives {0, 30, 40, 40}. Centred on x=80 it gives {60, 30, 40, 40}. The vertical centre of 50 lies in the middle of a 100-pixel picture, so the rows are the same whether y counts upwards or downwards, and the test does not have to assume a direction.

Edges need some tolerance, because a renderer may round an edge by a pixel. I therefore leave out the outermost ring of pixels in the square and the ring just outside it. For start.png the inner rectangle spans columns 1 to 38 and rows 31 to 68, and everything from column 41 onwards must be background. The half-size square from above now fails at pixel (1, 31), which should be red and is 32, 32, 32.

For the colours, every compared channel may differ by at most 4 from the expected value. Inside the square that means at least 251 in red and at most 4 in green and blue; elsewhere it means 28 to 36 in all three channels. Both ranges are at least as strict as the old limits of above 250 and below 40, and the old probe points lie in the compared areas, so no existing check is weakened. The white square now fails on green, where 255 is far from 0, and the black background fails because 0 is 32 away from 0x20. I leave alpha out, because the layout states only the opaque colours to draw and the test is about what those look like.

The size check also has to become firmer. Today a wrong width is reported with EXPECT_EQ, after which the test goes on to read fixed coordinates, and the height is not checked. With a 50 by 50 picture, redAt() at (80, 50) would compute byte offset 10320 in a surface of 10000 bytes. The helper asserts that both dimensions are 100 before it touches a pixel, so a picture of the wrong size ends in a clear failure.

Ownership needs attention too, since readPicture() hands the surface to the caller. At present, if end.png fails to load, ASSERT_NE leaves the test and the first surface is never freed. More fatal assertions would make such early returns more common, so the helper holds the surface in a std::unique_ptr with SDL_FreeSurface as its deleter. A fatal failure returns only from the helper, so the second picture is still compared when the first is wrong. SCOPED_TRACE adds the picture's name, and the message gives the coordinates and the three channel values of the first bad pixel.

For the timing, I want a separate layout whose animation runs from frame 0 to frame 20 at 10 fps. One second of it ends around frame 10, halfway through, where the square should be centred on x=50 and fill {30, 30, 40, 40}. A jump to the end would draw it at {60, 30, 40, 40}, and not playing at all would leave it at {0, 30, 40, 40}; both fail the comparison.

I choose a whole second and a longer animation, rather than half a second of the existing one, because the test then passes the time in the form the present run probably already uses. The square also rests at x=50 from frame 8 to frame 12. The previewer probably adds up small time steps, and the stop might then fall slightly before or after frame 10; with the rest in place, the picture is the same either way. For the same reason the output check asks only for "of 0..20" and leaves the exact stop to the picture.

With the whole picture compared, redAt() has no use left, so it goes, and the two comments that name it should name the new helper instead. The helper needs std::abs and std::unique_ptr, which means including cstdlib and memory. The animation test keeps its commands, exit codes and output check as they are, and only its look at the two pictures changes.

@@ -2,7 +2,7 @@
  * Runs the layout previewer as a separate program on small layouts in a temporary folder, then
  * checks its exit code, its printed text and the pixels of the pictures it writes. The fixture
  * makes a layout and its one image before each test. preview() runs the command through the shell
- * and collects the result, while readPicture() and redAt() look into the PNGs.
+ * and collects the result, while readPicture() and expectSquare() look into the PNGs.
  */
 #include "engine/base/FileIO.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,8 +56,8 @@
     key 10 position=80,50
 )"));
     }
-    // Converts to four bytes a pixel with red first, as redAt() expects, whatever format the PNG
-    // loads in; the caller frees the surface.
+    // Converts to four bytes a pixel with red first, as expectSquare() needs, whatever format the
+    // PNG loads in; the caller frees the surface.
     SDL_Surface* readPicture(const std::string& name) {
         SDL_Surface* loaded = IMG_Load(dir.file(name).c_str());
         if (loaded == nullptr) return nullptr;
@@ -63,7 +65,29 @@
         SDL_FreeSurface(loaded);
         return rgba;
     }
-    static Uint8 redAt(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4]; }
+    // Checks that the picture is 100x100, red in the square and the #202020 of the back layer
+    // elsewhere. The pixels on both sides of the square's outline are left out, since rounding may
+    // move an edge by one.
+    void expectSquare(const std::string& name, const SDL_Rect& square) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(readPicture(name), &SDL_FreeSurface);
+        ASSERT_NE(picture.get(), nullptr);
+        ASSERT_EQ(picture->w, 100);
+        ASSERT_EQ(picture->h, 100);
+        const SDL_Rect inner{square.x + 1, square.y + 1, square.w - 2, square.h - 2};
+        const SDL_Rect outer{square.x - 1, square.y - 1, square.w + 2, square.h + 2};
+        for (SDL_Point at{0, 0}; at.y < picture->h; ++at.y) {
+            for (at.x = 0; at.x < picture->w; ++at.x) {
+                const bool inside = SDL_PointInRect(&at, &inner);
+                if (!inside && SDL_PointInRect(&at, &outer)) continue;
+                const Uint8* p = static_cast<const Uint8*>(picture->pixels) + at.y * picture->pitch + at.x * 4;
+                const int red = inside ? 255 : 0x20;
+                const int other = inside ? 0 : 0x20; // green and blue
+                ASSERT_TRUE(std::abs(p[0] - red) <= 4 && std::abs(p[1] - other) <= 4 && std::abs(p[2] - other) <= 4)
+                    << "pixel " << at.x << "," << at.y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+            }
+        }
+    }
 
     testsupport::TempDir dir;
 };
@@ -79,19 +103,31 @@
     ASSERT_EQ(end.status, 0) << end.output;
     EXPECT_NE(end.output.find("at frame 10 of 0..10"), std::string::npos) << end.output;
 
-    SDL_Surface* before = readPicture("start.png");
-    SDL_Surface* after = readPicture("end.png");
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->w, 100);
-    // The 40-pixel square centred on x=20 covers 0 to 40, and on x=80 it covers 60 to 100, so one
-    // probe hits it and the other the background, whose red is 0x20, or 32.
-    EXPECT_GT(redAt(before, 20, 50), 250);
-    EXPECT_LT(redAt(before, 80, 50), 40);
-    EXPECT_GT(redAt(after, 80, 50), 250);
-    EXPECT_LT(redAt(after, 20, 50), 40);
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(after);
+    // The 40-pixel square centred on x=20 covers 0 to 40, and on x=80 it covers 60 to 100. Centred
+    // on y=50, it covers 30 to 70 from top to bottom.
+    expectSquare("start.png", {0, 30, 40, 40});
+    expectSquare("end.png", {60, 30, 40, 40});
+}
+
+TEST_F(LayoutPreviewTest, StopsPartwayThroughALongerAnimation) {
+    // One second is half of this animation. The square rests in the middle from frame 8 to 12, so
+    // the picture is the same if the time ends slightly before or after frame 10.
+    ASSERT_TRUE(engine::writeFileAtomically(dir.file("rest.csb"), R"(node root size=100,100
+  layer back color=#202020 size=100,100
+  sprite square image=red.png position=20,50
+timeline fps=10
+  animation slide 0 20
+  track square
+    key 0 position=20,50
+    key 8 position=50,50
+    key 12 position=50,50
+    key 20 position=80,50
+)"));
+    ToolRun middle = preview("rest.csb -d " + dir.path().string() + " --size 100x100 --design 100x100 -o " +
+                             dir.file("middle.png") + " -a slide -t 1");
+    ASSERT_EQ(middle.status, 0) << middle.output;
+    EXPECT_NE(middle.output.find("of 0..20"), std::string::npos) << middle.output;
+    expectSquare("middle.png", {30, 30, 40, 40});
 }
 
 TEST_F(LayoutPreviewTest, ErrorsAndUsage) {
